The guided tear tests pin several behaviours at a single value, so a regression could slip through. The refresh is tried with one fire delay, and with player damage that does not change after the tear spawns. Growth with speed is tried along one axis. The child chain is checked only after a whole turn, the orbit only at age 1 around a parent that stays put, and the half step only for horizontal motion. Please cover other fire delays, damage changed before the refresh, other directions, a half turn, later ages with a moved parent, and a longer slow-down.

These tests describe guided tears well in their names and messages, but the inputs are narrower than the claims. Several of them would still pass if the behaviour in the name were replaced by a constant or by a rule for one axis. I want inputs that separate the real rule from the simpler wrong one, and I want every check that exists today to stay.

The refresh test is the clearest case. It is called `TheRefreshComesEveryFireDelayFrames`, yet `MaxFireDelay` is always 10, and 10 is also the default in `ShotStats`. A tear that refreshed every 10 frames whatever the player's stat says would pass. Running the same check for delays of 10, 7 and 12 closes that gap, because the two new delays each put a multiple of 10 in a place where nothing may happen, or the expected refresh on a frame that is not one.

Take a tear that spawns on frame 20 with a delay of 7. `start` becomes (20 / 7 + 1) * 7, which is 21. Frames 22 to 27 must leave the hit list and the damage of 99 alone, and frame 28 must refresh them. With the present lines the same tear gets a `start` of 30, quiet frames 31 to 39 and a refresh on frame 40, so only the delay of 10 is ever measured.

The damage in that test has a similar weakness. It is set to 4.25 before the tear exists and never moves, so the check cannot tell a tear that reads the player's current damage from one that remembered it earlier. I set the player's damage to 3.0 when the tear spawns and change it to the case's value just before the refresh frame. The quiet frames still expect 99, so a premature refresh shows up there, and the refresh frame expects the new value.

Each case needs a fresh tear, since the alignment of `start` comes from the spawn frame, so the tear is removed at the end of the loop body. I considered a second test function with another delay instead. It would repeat the whole body for a change of two numbers, and this file already uses small case tables for that purpose.

For growth with speed, every velocity today points right. A rule that looked at `Velocity.X` instead of the length would give the same results. I store a velocity in the table instead of a speed, keep the four existing rows and add three more: straight up at 15, (9, 12) and (-12, 16). The last two have lengths of exactly 15 and 20, so the expected numbers are the ones already in the table and no new formula has to be assumed.

With (9, 12), a tear that used only the horizontal component would see 9 where the test means 15. The expected damage is 3.5 * 3.5 + 6, which is 18.25, and the expected scale is 1.45. I deliberately do not add a speed between the known points, because the lines do not say where the growth begins. Guessing there would pin my assumption and not the program's behaviour.

The chain test has a subtle hole. It updates at age 72 because the circle has then made a whole turn, so the expected angles are simply 0, 120 and 240 degrees. A circle that never turned would satisfy the same numbers. The comment gives 360 degrees for 72 frames, hence 5 degrees per frame, and at age 108 the circle has turned by 540 degrees, which leaves the children half a turn away from their starting angles.

Concretely, the first child's expected velocity is (radius, 0) at age 72 and (-radius, 0) at age 108. Half a turn is also the same in either direction of rotation. That matters because a whole turn says nothing about the sign, and I would otherwise have to assume it. The test therefore pins that the circle turns and at a rate consistent with the comment, but it leaves the direction open.

The youngest child must keep the same age at the update for its radius to stay comparable. Today it is born 47 frames after the tear, which makes it 25 frames old at age 72 and matches the factor of 25 / 50. I write the birth frame as the case's age minus 25, which still gives 47 for the existing case and gives 83 for the new one. The radii then need no change, and only the expected angle gains the turn.

One side effect deserves care. With more cases the frame counter runs further, and a chain update could land on a refresh frame, which probably also sets the tear's size. The radius is read from `Size` after the update, so a refresh in the middle could blur what the test measures. I set the fire delay to 1000 in this test to keep the refresh away from these frames. The case without the chain item keeps age 72 and still expects the children to go.

The orbit test checks one instant, age 1, around a parent that never moves. The expected distance already contains the age in its sine term, so I let the age vary and check 1, 13 and 27. Between ages 1 and 13 the phase advances by 12 * 0.08, or 0.96 radians, so a frozen distance no longer fits. Before the last of them the parent moves to (340, 300), and the distance is measured from that place, which shows that the tear follows its parent. The disappearance check then moves from age 2 to age 28 so that time still runs forward.

In the half-step test only `Position.X` is compared and the velocity is always (4, 0), so a wrong vertical step goes unnoticed. The rows get a velocity and a two-component step. For (-4, 8), the half step without a slow-down is (-2, 4), and with one it is (-1.5, 3), so the tear ends at (198.5, 283) from (200, 280). I use a slow-down of 5 for those slowed rows, which also shows that the length of the slow-down does not change the factor. The rows stay in rising order because the room keeps the longer request.

What remains to be checked when this runs is mostly the refresh: I infer from the test's name and its stat that the interval follows `MaxFireDelay` at 7 and 12 as it does at 10, and that there is probably no clamp in between. The rest reuses values the present checks already establish, or the rates they spell out. Nothing outside these tests is affected, and most failure messages in the refresh, growth and orbit tests name the case so that a broken row can be found directly.

@@ -32,22 +32,34 @@
 
 TEST_F(TearGuidedTest, TheRefreshComesEveryFireDelayFrames)
 {
-    m_world.World.Player.Stats.MaxFireDelay = 10;
-    m_world.World.Player.Stats.Damage = 4.25f;
-    Entity_Tear* tear = Guided(Vector2(320, 240));
-    const int32_t start = (tear->GetSpawnFrame() / 10 + 1) * 10;
-    for (int32_t frame = start + 1; frame < start + 10; ++frame)
-    {
-        tear->HitIndices.Insert(77);
-        tear->SetCollisionDamage(99.0f);
-        UpdateOnFrame(*tear, frame);
-        EXPECT_TRUE(tear->HitIndices.Contains(77)) << "frame " << frame;
-        EXPECT_FLOAT_EQ(tear->CollisionDamage, 99.0f) << "frame " << frame;
-    }
-    UpdateOnFrame(*tear, start + 10);
-    EXPECT_EQ(tear->HitIndices.Count(), 0);
-    EXPECT_FLOAT_EQ(tear->CollisionDamage, 4.25f) << "the player's damage again";
-    EXPECT_TRUE(tear->HasTearFlag(60));
+    Entity_Player& player = m_world.World.Player;
+    const struct
+    {
+        int32_t FireDelay;
+        float Damage;
+    } cases[] = {{10, 4.25f}, {7, 6.5f}, {12, 2.0f}};
+    for (const auto& c : cases)
+    {
+        player.Stats.MaxFireDelay = c.FireDelay;
+        player.Stats.Damage = 3.0f;
+        Entity_Tear* tear = Guided(Vector2(320, 240));
+        const int32_t start = (tear->GetSpawnFrame() / c.FireDelay + 1) * c.FireDelay;
+        for (int32_t frame = start + 1; frame < start + c.FireDelay; ++frame)
+        {
+            tear->HitIndices.Insert(77);
+            tear->SetCollisionDamage(99.0f);
+            UpdateOnFrame(*tear, frame);
+            EXPECT_TRUE(tear->HitIndices.Contains(77)) << "delay " << c.FireDelay << " frame " << frame;
+            EXPECT_FLOAT_EQ(tear->CollisionDamage, 99.0f) << "delay " << c.FireDelay << " frame " << frame;
+        }
+        // The refresh takes the damage the player has by then, not the one at the tear's spawn.
+        player.Stats.Damage = c.Damage;
+        UpdateOnFrame(*tear, start + c.FireDelay);
+        EXPECT_EQ(tear->HitIndices.Count(), 0) << "delay " << c.FireDelay;
+        EXPECT_FLOAT_EQ(tear->CollisionDamage, c.Damage) << "the player's damage again, delay " << c.FireDelay;
+        EXPECT_TRUE(tear->HasTearFlag(60));
+        tear->Remove();
+    }
 }
 
 TEST_F(TearGuidedTest, AFastGuidedTearGrowsAndHitsHarderWithSpeed)
@@ -56,17 +68,24 @@
     m_world.World.Player.Stats.Damage = 3.5f;
     const struct
     {
-        float Speed;
+        Vector2 Velocity;
         float Damage;
         float Scale;
-    } cases[] = {{5.0f, 3.5f, 0.9f}, {15.0f, 3.5f * 3.5f + 6.0f, 0.9f + 0.55f}, {20.0f, 27.0f, 2.0f}, {30.0f, 27.0f, 2.0f}};
+    } cases[] = {{Vector2(5, 0), 3.5f, 0.9f},
+                 {Vector2(15, 0), 3.5f * 3.5f + 6.0f, 0.9f + 0.55f},
+                 {Vector2(20, 0), 27.0f, 2.0f},
+                 {Vector2(30, 0), 27.0f, 2.0f},
+                 // The same speeds in other directions: 15 up, 15 and 20 aslant.
+                 {Vector2(0, -15), 3.5f * 3.5f + 6.0f, 0.9f + 0.55f},
+                 {Vector2(9, 12), 3.5f * 3.5f + 6.0f, 0.9f + 0.55f},
+                 {Vector2(-12, 16), 27.0f, 2.0f}};
     for (const auto& c : cases)
     {
         Entity_Tear* tear = Guided(Vector2(320, 280), 2);
-        tear->Velocity = Vector2(c.Speed, 0.0f);
+        tear->Velocity = c.Velocity;
         UpdateOnFrame(*tear, (tear->GetSpawnFrame() / 10 + 1) * 10);
-        EXPECT_NEAR(tear->CollisionDamage, c.Damage, 1e-3f) << "speed " << c.Speed;
-        EXPECT_NEAR(tear->Scale, c.Scale, 1e-4f) << "speed " << c.Speed;
+        EXPECT_NEAR(tear->CollisionDamage, c.Damage, 1e-3f) << "velocity " << c.Velocity.X << ", " << c.Velocity.Y;
+        EXPECT_NEAR(tear->Scale, c.Scale, 1e-4f) << "velocity " << c.Velocity.X << ", " << c.Velocity.Y;
         EXPECT_TRUE(tear->HasTearFlag(0)) << "fast tears pass obstacles";
         tear->Remove();
     }
@@ -75,24 +94,32 @@
 TEST_F(TearGuidedTest, AChainOfChildrenCirclesTheTearAndGoesWithoutTheChainItem)
 {
     Entity_Player& player = m_world.World.Player;
-    for (bool chainItem : {true, false})
-    {
-        player.Inventory.CollectibleNum[CollectibleTearChain] = chainItem ? 1 : 0;
+    // Keeps the refresh away from the frames of this test.
+    player.Stats.MaxFireDelay = 1000;
+    const struct
+    {
+        bool ChainItem;
+        int32_t Age;
+        float Turn;
+    } cases[] = {{true, 72, 0.0f}, {true, 108, 180.0f}, {false, 72, 0.0f}};
+    for (const auto& c : cases)
+    {
+        player.Inventory.CollectibleNum[CollectibleTearChain] = c.ChainItem ? 1 : 0;
         Entity_Tear* tear = Guided(Vector2(320, 280));
         const int32_t born = tear->GetSpawnFrame();
         Entity_Tear* children[3] = {};
         Entity* previous = tear;
         for (int i = 0; i < 3; ++i)
         {
-            // The last child is younger: it steers to a smaller circle.
-            m_world.World.SetFrameCount(i == 2 ? born + 47 : born);
+            // The last child is only 25 frames old at the update: it steers to a smaller circle.
+            m_world.World.SetFrameCount(i == 2 ? born + c.Age - 25 : born);
             children[i] = m_world.SpawnTear(0, Vector2(320, 280));
             previous->SetChild(children[i]);
             previous = children[i];
         }
-        // Age 72 turns the circle by a whole 360 degrees.
-        m_world.UpdateAt(*tear, 72);
-        if (!chainItem)
+        // Age 72 turns the circle by a whole 360 degrees, age 108 by half a turn more.
+        m_world.UpdateAt(*tear, c.Age);
+        if (!c.ChainItem)
         {
             for (Entity_Tear* child : children)
                 EXPECT_FALSE(child->Exists()) << "without the item the chain goes";
@@ -104,7 +131,7 @@
         const float radii[3] = {radius, radius, radius * 25.0f / 50.0f};
         for (int i = 0; i < 3; ++i)
         {
-            const Vector2 expected = Vector2::FromAngle(angles[i]) * radii[i];
+            const Vector2 expected = Vector2::FromAngle(angles[i] + c.Turn) * radii[i];
             EXPECT_NEAR(children[i]->Velocity.X, expected.X, 1e-3f) << "child " << i;
             EXPECT_NEAR(children[i]->Velocity.Y, expected.Y, 1e-3f) << "child " << i;
             EXPECT_NEAR(children[i]->Scale, 0.5f, 1e-4f);
@@ -123,13 +150,19 @@
     tear->SetParent(parent);
     tear->SetTearFlags(Flag(60));
     tear->ParentOffset = Vector2(30, 0);
-    m_world.UpdateAt(*tear, 1);
-    EXPECT_TRUE(tear->Exists());
-    EXPECT_NEAR(tear->Position.Distance(parent->Position), 30.0f * (std::sin((tear->Index * 50 + 1) * 0.08f) * 0.5f + 1.0f),
-                1e-3f)
-        << "it orbits its parent at its offset";
+    for (int32_t age : {1, 13, 27})
+    {
+        // The last step finds the parent at another place.
+        if (age == 27)
+            parent->SetPosition(Vector2(340, 300));
+        m_world.UpdateAt(*tear, age);
+        EXPECT_TRUE(tear->Exists()) << "age " << age;
+        EXPECT_NEAR(tear->Position.Distance(parent->Position),
+                    30.0f * (std::sin((tear->Index * 50 + age) * 0.08f) * 0.5f + 1.0f), 1e-3f)
+            << "it orbits its parent at its offset, age " << age;
+    }
     parent->Remove();
-    m_world.UpdateAt(*tear, 2);
+    m_world.UpdateAt(*tear, 28);
     EXPECT_FALSE(tear->Exists());
 }
 
@@ -143,17 +176,26 @@
     {
         int32_t SlowDown;
         bool Guided;
-        float Step;
-    } cases[] = {{0, true, 2.0f}, {0, false, 2.0f}, {1, true, 1.5f}, {1, false, 1.5f}};
+        Vector2 Velocity;
+        Vector2 Step;
+    } cases[] = {{0, true, Vector2(4, 0), Vector2(2, 0)},
+                 {0, false, Vector2(4, 0), Vector2(2, 0)},
+                 {0, true, Vector2(-4, 8), Vector2(-2, 4)},
+                 {0, false, Vector2(-4, 8), Vector2(-2, 4)},
+                 {1, true, Vector2(4, 0), Vector2(1.5f, 0)},
+                 {1, false, Vector2(4, 0), Vector2(1.5f, 0)},
+                 {5, true, Vector2(-4, 8), Vector2(-1.5f, 3)},
+                 {5, false, Vector2(-4, 8), Vector2(-1.5f, 3)}};
     for (const auto& c : cases)
     {
         m_world.World.GetRoom().SetSlowDown(c.SlowDown);
         Entity_Tear* tear = c.Guided ? Guided(Vector2(200, 280)) : m_world.SpawnTear(0, Vector2(200, 280));
-        tear->Velocity = Vector2(4, 0);
+        tear->Velocity = c.Velocity;
         tear->Friction = 1.0f;
         tear->UpdateMovement();
-        EXPECT_NEAR(tear->Position.X, 200.0f + c.Step, 1e-4f) << "slow-down " << c.SlowDown << " guided " << c.Guided;
-        EXPECT_EQ(tear->Velocity, Vector2(4, 0)) << "the tear keeps its own speed";
-        tear->Remove();
-    }
-}
+        EXPECT_NEAR(tear->Position.X, 200.0f + c.Step.X, 1e-4f) << "slow-down " << c.SlowDown << " guided " << c.Guided;
+        EXPECT_NEAR(tear->Position.Y, 280.0f + c.Step.Y, 1e-4f) << "slow-down " << c.SlowDown << " guided " << c.Guided;
+        EXPECT_EQ(tear->Velocity, c.Velocity) << "the tear keeps its own speed";
+        tear->Remove();
+    }
+}
